When `FileName` holds a relative path such as `drafts\report.txt`, the open and save dialogs begin in the folder that `InitDir` gives, and the whole path, folder included, is handed over as the file name. They should begin in `drafts` below that folder with `report.txt` as the name. If `drafts` does not exist, they should stay in `InitDir`'s folder and still suggest `report.txt`. In addition, a `FileName` longer than the buffer is cut by bytes, which can leave half a character at its end. The suggested name should end with a whole character. Plain names and absolute paths that fit the buffer must behave as before.

`MakeFileRequest` works out where a file dialog begins from two properties. It takes the beginning that `InitDir` gives, cuts `FileName` to `LongestFile` bytes, and then distinguishes two cases. An absolute path goes through `FindBeginning`, and the result replaces the beginning when there is one. Any other text that is not empty goes through `NativePath` and becomes `begin.file` as it stands.

The second case treats every relative text as a bare name, although a relative path can have folders in it. The `file` member of `Beginning` is documented as a name without folder, and `FileRequest` describes its own `file` as the name to begin with. A relative path with a backslash breaks both descriptions. The dialog then receives a folder that ignores part of what was asked, and a name that a dialog probably cannot show sensibly.

Take `InitDir` as `Z:\home\ana` and `FileName` as `drafts\report.txt`, on a system where `/home/ana/drafts` exists. The present lines leave the folder at `/home/ana` and set the file to `drafts/report.txt`. With the new lines the folder is `/home/ana/drafts` and the file is `report.txt`, the same split that an absolute path to that file should get.

The second weakness is the cut itself. `FileName.substr(0, LongestFile)` counts bytes, and in a multibyte code page such as UTF-8 one character can take several. On a UTF-8 system, a name of 253 letters `a` followed by `é.txt` has 259 bytes. The present cut keeps 254 of them, so the result ends in the first byte of `é`, which is no character at all. That broken text is then used for a path.

Both problems concern the same question, namely what a file dialog begins with when `FileName` is set, so I want one function to answer it. I add an overload of `BeginningFor` that takes `InitDir` and `FileName`, and `MakeFileRequest` is left with a single call. The overload with one argument stays as it is for callers that have only `InitDir`. The precedence between the two properties then stands in one place, next to the fallback to the program's folder.

A relative path has to start from some folder, and the folder that `InitDir` gives is the natural one, because a bare name is already offered there. The process's working directory would be the other candidate, but nothing in the control's properties mentions it, and it can differ from where the user is looking. When `InitDir` is empty or leads nowhere, its beginning is the program's folder, and the relative path then starts from there.

For the lookup I could append the native relative path to the native folder with `operator/`. Off Windows, though, `NativePath` looks up each part without regard to case, and for a relative path on its own that lookup would probably run against the working directory. So `FindBeginningBelow` asks `FindDocumentPath` for the document form of the folder, joins the two texts with `WithBackslash`, and passes the complete path to `FindBeginning`. `DRAFTS\report.txt` should then find `drafts` in the right place, and the rules for telling a folder from a file are the ones that absolute paths already use.

The document form can be missing, because the program's folder may contain a character that the code page does not have. In that case `FindBeginningBelow` gives nothing, and the dialog stays in the folder it already has, with the last part of the path as its name. I prefer that to a second kind of lookup with different rules for case.

The same fallback serves a folder that does not exist. With `gone\report.txt` and no `gone` below `InitDir`'s folder, the dialog begins in `InitDir`'s folder with `report.txt`. Dropping the name as well would throw away the part of the request that is still usable. A text that ends in a backslash, such as `gone\`, has an empty last part, so the name that came from `InitDir`, if any, stays.

I restrict the folder lookup to names for which `FolderOf` is not empty. If every relative name went through `FindBeginning`, a bare `drafts` would suddenly open the folder `drafts` instead of being suggested as a name, and an existing file could change the suggested spelling. A bare name therefore reaches `begin.file` as it does now. I use `FindNativePath` there instead of `NativePath`, because the last part of a longer path could begin with a drive letter and a colon, and an odd suggestion should not make the dialog throw error 76.

For the cut, stepping back over UTF-8 continuation bytes would be short, but it assumes that the system's code page is UTF-8. The texts are in whatever code page the system has, and `ToQString` and `FromQString` already convert them. `CutToBuffer` decodes the text, keeps at most `longest` UTF-16 units, and shortens it until the encoded form fits. Each unit should need at least one byte, so the first step discards nothing that could have fitted, and it bounds the loop to a few hundred short conversions at worst.

UTF-16 brings a trap of its own, since a character outside the basic plane takes two units. `TruncateText` therefore drops a high surrogate that is left alone at the end. Take 252 letters `a`, an emoji of four bytes and `.txt`. The first step keeps 254 units, which encode to 256 bytes. Shortening by one unit leaves half of the pair, that half goes too, and the result is the 252 letters. The 253 letters followed by `é.txt` give exactly the 253 letters.

A text of at most 254 bytes is returned without any conversion, so names that fit keep their exact bytes. For 300 ASCII letters the result is still 254 letters, because bytes and units coincide there. An absolute path within the buffer takes the same branch as today, including the case where `FindBeginning` gives nothing and `InitDir`'s beginning stays unchanged. The comment on the buffer lengths now says that they are bytes, since the cut depends on that.

Tests should set `InitDir` to a temporary folder and check the request's `folder` and `file` for a relative path whose folder exists, for one whose folder is missing, and for a relative path that is itself a folder, where the file is empty. A bare name that equals an existing folder should still arrive as a name. For the cut, 300 ASCII letters should give 254. On a UTF-8 system the two examples with `é` and the emoji should give 253 and 252 letters, and such a test has to check first that the code page is UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Turns the control's properties into requests for the standard file, colour, font and folder
  * dialogs, and writes the answers back. Paths go in through BeginningFor and FindBeginning, which
- * look for an existing folder. They come out through Accept, which gives a chosen path's document
- * form, or shows a message and treats the dialog as cancelled. Cancels reach callers as empty
- * properties or, with CancelError, as a RuntimeError with InvalidCall. LastFolder is shared by
- * every instance.
+ * look for an existing folder; in file dialogs FileName counts before InitDir, and a relative
+ * FileName starts from the folder that InitDir gives. They come out through Accept, which gives a
+ * chosen path's document form, or shows a message and treats the dialog as cancelled. Cancels
+ * reach callers as empty properties or, with CancelError, as a RuntimeError with InvalidCall.
+ * LastFolder is shared by every instance.
  */
 #include "services/dialogs/common_dialog.h"
 
@@ -18,11 +19,15 @@
 #include "services/values/native_path_text.h"
 #include "services/values/qt_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace tavmoor {
 
 namespace {
 
-// Lengths of the buffers, each without its closing NUL.
+// Lengths of the buffers, each without its closing NUL. They count bytes of the system's code
+// page, of which one character can take several.
 constexpr std::size_t LongestFile = 254;
 constexpr std::size_t LongestFolder = 259;
 
@@ -31,6 +36,32 @@
 constexpr std::uint32_t ColorFlags = 15;
 /// Font dialogs show underline, strikeout and colour.
 constexpr std::uint32_t FontEffects = 0x100;
+
+/// Cuts a text to a number of UTF-16 units, or to one less where a surrogate pair would be split.
+void TruncateText(QString& text, qsizetype length) {
+    text.truncate(length);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+}
+
+/// The beginning of a code page text that fits a buffer of `longest` bytes. It ends with a whole
+/// character; a text that fits comes back as it is.
+std::string CutToBuffer(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // Every UTF-16 unit needs a byte or more, so units beyond `longest` have no chance to fit.
+    QString kept = ToQString(text);
+    TruncateText(kept, static_cast<qsizetype>(longest));
+    std::string cut = FromQString(kept);
+    // Characters of several bytes can still make it too long: drop one after the other.
+    while (cut.size() > longest) {
+        TruncateText(kept, kept.size() - 1);
+        cut = FromQString(kept);
+    }
+    return cut;
+}
 
 /// Where a dialog begins, in native form.
 struct Beginning {
@@ -61,12 +92,51 @@
     return std::nullopt;
 }
 
+/// As FindBeginning, for a relative document path that starts from a native folder.
+std::optional<Beginning> FindBeginningBelow(const std::filesystem::path& folder,
+                                            const std::string& relative) {
+    // Joined in document form, so that the parts are looked up in this folder, not in the working
+    // directory. A folder that the document cannot say gives nothing.
+    const auto document = FindDocumentPath(folder);
+    if (!document) {
+        return std::nullopt;
+    }
+    return FindBeginning(WithBackslash(*document) + relative);
+}
+
+/// Where a dialog begins when InitDir alone decides.
 Beginning BeginningFor(const std::string& initDir) {
     if (auto asked = FindBeginning(initDir)) {
         return *asked;
     }
     // The fallback when InitDir is empty or names nothing whose folder exists.
     return {ProgramFile().parent_path(), {}};
+}
+
+/// Where a file dialog begins: FileName counts before InitDir.
+Beginning BeginningFor(const std::string& initDir, const std::string& fileName) {
+    Beginning begin = BeginningFor(initDir);
+    // The name is cut to the buffer length before it serves as a beginning.
+    const std::string name = CutToBuffer(fileName, LongestFile);
+    if (IsAbsoluteDocumentPath(name)) {
+        // An absolute path moves the beginning to its own folder if that folder exists; otherwise
+        // InitDir's beginning stays.
+        return FindBeginning(name).value_or(begin);
+    }
+    // A relative path with a folder in it leads on from InitDir's folder. A bare name is not looked
+    // up: it stays a name even where a folder is called the same.
+    if (!FolderOf(name).empty()) {
+        if (const auto below = FindBeginningBelow(begin.folder, name)) {
+            return *below;
+        }
+    }
+    // A bare name, or the last part of a path whose folder does not exist, only replaces the file
+    // name.
+    const std::string_view last = FileNameOf(name);
+    if (const auto file = last.empty() ? std::nullopt : FindNativePath(last)) {
+        begin.file = *file;
+    }
+    return begin;
 }
 
 QString ExtensionWithoutDot(const std::string& extension) {
@@ -121,16 +191,7 @@
 }
 
 FileRequest CommonDialog::MakeFileRequest() const {
-    Beginning begin = BeginningFor(InitDir);
-    // The name is cut to the buffer length before it serves as a beginning.
-    const std::string name = FileName.substr(0, LongestFile);
-    if (IsAbsoluteDocumentPath(name)) {
-        // An absolute path moves the beginning to its own folder if that folder exists; otherwise
-        // InitDir's beginning stays. A relative name only replaces the file name.
-        begin = FindBeginning(name).value_or(begin);
-    } else if (!name.empty()) {
-        begin.file = NativePath(name);
-    }
+    const Beginning begin = BeginningFor(InitDir, FileName);
     FileRequest request;
     request.owner = hOwner;
     request.title = ToQString(DialogTitle);
